The sign-in server tests send each request in a single write, so they never check a request head that reaches the server in several parts. Cover that case. A head cut at awkward points should still get the signed-in page and one log line without the query. A head that exceeds the size limit only once its parts are added together should be dropped unanswered.

The exchange helper connects its readyRead and disconnected handlers, calls socket.write(bytes) once, and waits up to 30 s for the server to hang up. A test can therefore only hand over a request as one block. TCP gives no such guarantee: a browser's request may reach the server over several reads. HttpRequestHead::parse has an Incomplete status meaning that more bytes are needed, but with one small write the server probably sees the whole head at once. Nothing that goes through exchange deliberately takes a request from incomplete to complete.

I want exchange to accept further pieces as an optional third parameter that defaults to an empty list. Existing calls then still perform the one write and nothing else. Opening a raw QTcpSocket in the new test would also work, but it would repeat the handler setup and the wait for the close that exchange already has. Before each further piece, the helper flushes the socket and runs the event loop for 50 ms with QTest::qWait. I prefer that to a blocking sleep because the server probably runs on the same event loop and could not read an earlier piece while the thread is blocked. QTest is already available through support/async.h.

For the accepted request, I cut the head inside the path, the query, the Host header and the final blank line. Today a call with the full text writes everything at once. With the new parameter, the first write is only "GET /auth-call", and the last is a single "\n" after "host\r\n\r". The test expects the 200 status line, the exact signedInPage() body, and one log line for GET /auth-callback. It also searches the captured lines for "one-time", because that part of the code arrives in a different piece from "secret". A search for the joined text would miss a server that logged each piece separately.

The second request checks that kMaxRequestHeadBytes, which is 8192, applies to the head as a whole. Its first piece is 4131 bytes and its second is 4100, so each is below the limit while the total of 8231 is above it. The second piece ends with a proper blank line, so a server that checked the pieces one by one would answer with the page, and the test would fail. The expected outcome is a closed connection, an empty response and no log line for GET /oversized.

Timing needs some care. The four pauses of the first request add up to about 200 ms, far below the default kClientTimeout of 10 s, so the slow-client drop should not interfere. The operating system may still merge two pieces on a busy machine. That would weaken the check for that run but could not make it fail, because the expected results are the same for a merged head. The pause therefore needs no retry or longer wait.

@@ -23,8 +23,9 @@
     bool closedByServer = false;
 };
 
-// Sends `bytes` and collects the answer until the server closes the connection.
-Exchange exchange(int port, const QByteArray& bytes) {
+// Sends `bytes`, then each piece of `later` after a short pause, and collects the answer until the
+// server closes the connection.
+Exchange exchange(int port, const QByteArray& bytes, const QList<QByteArray>& later = {}) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_TRUE(socket.waitForConnected(5000));
@@ -34,6 +35,13 @@
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { result.response += socket.readAll(); });
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] { result.closedByServer = true; });
     socket.write(bytes);
+    for (const QByteArray& piece : later) {
+        // The event loop runs during the pause, so the server can read what was sent so far before
+        // the next piece follows.
+        socket.flush();
+        QTest::qWait(50);
+        socket.write(piece);
+    }
     // Waits up to 30 s for the server to hang up. A server that keeps the connection open fails
     // this expectation instead of leaving the test hanging.
     EXPECT_TRUE(eventually([&] { return result.closedByServer; }, 30000));
@@ -159,6 +167,33 @@
     EXPECT_EQ(log.lines().count(QStringLiteral("[LocalhostAuthServer] GET /auth-callback")), 1);
 }
 
+TEST(LocalhostAuthServerTest, ReadsARequestHeadThatArrivesInPieces) {
+    LogCapture log;
+    LocalhostAuthServer server;
+    const int port = run(server.start());
+
+    // The cuts fall inside the path, the query, a header and the blank line that ends the head.
+    const Exchange answer =
+        exchange(port, "GET /auth-call",
+                 {"back?code=one-time-", "secret HTTP/1.1\r\nHost: local", "host\r\n\r", "\n"});
+    EXPECT_TRUE(answer.response.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(bodyOf(answer.response), LocalhostAuthServer::signedInPage());
+    EXPECT_EQ(log.count(QStringLiteral("[LocalhostAuthServer] GET /auth-callback")), 1);
+    // The code was cut in two, so its first half alone must not be logged either.
+    for (const QString& line : log.lines()) {
+        EXPECT_FALSE(line.contains("one-time")) << line.toStdString();
+    }
+
+    // Each of these two pieces is below the size limit, but the head they form is above it.
+    const QByteArray filler(LocalhostAuthServer::kMaxRequestHeadBytes / 2, 'a');
+    const QByteArray start = "GET /oversized HTTP/1.1\r\nX-Filler: " + filler;
+    const QByteArray end = filler + "\r\n\r\n";
+    const Exchange oversized = exchange(port, start, {end});
+    EXPECT_TRUE(oversized.closedByServer);
+    EXPECT_TRUE(oversized.response.isEmpty());
+    EXPECT_FALSE(log.contains(QStringLiteral("[LocalhostAuthServer] GET /oversized")));
+}
+
 TEST(LocalhostAuthServerTest, StopClosesEverythingAndIsSafeToRepeat) {
     LogCapture log;
     auto server = std::make_unique<LocalhostAuthServer>();
